The tests for span coverage, rows off the screen and depth handling call mostly the 32-bit fillers. `fillSpanLegacy16` is never called at all, and the plain and legacy fillers are never sampled away from texture row zero, so a mistake in one of those could go unnoticed. The coverage, off-screen row, depth test and depth-write-only tests should hold for the full, plain and legacy fillers at both 16 and 32 bits per pixel. The same six fillers should also be shown to follow v as well as u, and to wrap at the texture's borders. The existing exact colour check for `fillSpan32` must stay.

The header declares six span fillers: a full, a plain and a legacy one, each at 32 and at 16 bits per pixel. It gives them one shared contract. They accept the edges in either order, fill from the left edge inclusive to the right edge exclusive, and cut a span that leaves the screen. The depth flags are likewise described once for all of them. The tests that state these rules should therefore run against all six.

At present they do not. The coverage test calls only `fillSpan32`, and the off-screen test calls `fillSpan32` and `fillSpanPlain32`. The depth comparison test iterates over the same two, and the depth-only test adds `fillSpanLegacy32`. In each of these tests the frame is created with 32 bits per pixel, so none of them says anything about a 16-bit row.

That matters because a 16-bit row has a different stride and pixel size. An error in the left cut or in the row check of a 16-bit filler would pass the 32-bit tests untouched. I do not know of such an error, and I expect all six fillers to satisfy the wider checks as they stand. The purpose is to have the shared contract checked wherever it applies.

The simplest way is one table, `kFillers`, holding a name, a frame depth and a `SpanRoutine` pointer for each filler. Each test loops over it and creates a frame of the matching depth. The name goes into `SCOPED_TRACE`, so a failure tells which filler broke the rule. Copying each test for each filler would also work, but the copies could drift apart, and the next person to sharpen a case would have to find all of them.

The fillers do not take their colour from the same place. With `kSpanShaded` alone the full path draws shaded white, while the plain path draws the current colour. I expect the legacy path to start from the current colour as well. The tests therefore need a current colour that is certain to differ from the background. The depth comparison test sets `gCurrentColor = 0` today, which makes its check depend on whatever entry 0 of the colour tables contains.

I replace that with a small scoped object, `WhiteCurrentColour`. It writes white into one palette entry and into the matching entries of `gColorTable32` and `gColorTable16`, then selects that index. Setting all three sources means the tests need not know which one a filler reads. `SoftFrame` already restores the palette and the current colour, but not the two colour tables, so the object restores those itself. It has to be created after the frame, because a 16-bit frame runs `buildColorTable16` in its constructor, and I say so in its comment.

The background needs care too. `f.fill(kSentinel32)` stores 0x11223344 in a 32-bit frame but only 0x3344 in a 16-bit one, so a direct comparison with `kSentinel32` would call each untouched 16-bit pixel drawn. Reading the stored background back after the fill avoids this. In the coverage test that value is `blank`, and in the depth-only test it is the whole row.

For coverage I compare whether a pixel changed with whether it should have changed. Take the case from -3.5 to 4.0. With `fillSpan32` the present lines expect `kWhiteShaded` in columns 0 to 3 of row 1 and the sentinel everywhere else. The new lines ask the same of the 16-bit fillers, with 0x3344 as the untouched value. For `fillSpan32` the exact comparison with `kWhiteShaded` remains, so nothing that is pinned now becomes looser.

I do not write down an exact white for each filler. Nothing I can point to fixes how `fillSpanLegacy16` rounds a shaded channel into 5-6-5, and a guess there would test my assumption instead of the contract. Which columns and rows change is documented, and that is what this test is about.

The off-screen test has a second weakness. It requests depth writes but looks only at pixels, and the spans carry depth 0, which is also what a new depth buffer holds. I fill the buffer with -5 first, so a stray write of 0 would show. Afterwards I compare the complete frame bytes and the complete depth buffer with their earlier contents. The rows -1, 2, 1440 and 2^30 stay as they are, including the last one, whose offset no longer fits in 32 bits.

The depth comparison test keeps its table of flags and stored depths. Its span at 2000 must cover 1999 and 2000 and stay hidden behind 2001, and now this is asked of all six fillers. A tie counts as visible because the header says the flag skips pixels farther than the buffer, and an equal depth is not farther. The depth-only test keeps its expected row of 7s and 300s, including the edges passed right to left.

Texture addressing needs a test of its own. `spanEdge` leaves v at zero, so a filler that ignored v would still satisfy a test that only steps u. The new test starts at column 27 and row 4, moves u one texel forward and v one texel back per pixel, and covers ten pixels. Pixel 0 must show palette index 155, whereas a filler that ignored v would show index 27. Pixel 5 has passed the last column and the first row, so it lands on column 0 of row 31, which is index 224 with the colour (224, 31, 192).

The starting point lies half a texel inside, and the difference between the edges is eleven texels, because the fillers divide by the pixel count plus one. A small rounding error in the step therefore cannot move a sample across a texel border, and the test does not depend on how each filler rounds. The v step is negative on purpose, since that also takes the coordinate below zero.

The colours are compared one channel at a time, allowing a loss of zero or one step. The plain fillers store the palette colour unchanged, while shading at full intensity turns 224 into 223. In 5-6-5 that same red goes from 28 to 27. A channel that gets brighter is a failure, and at 32 bits per pixel this one-sided limit still separates neighbouring columns: the next index has a green lower by one, so with the shading loss it would be two steps short. At 16 bits per pixel neighbouring columns often share a colour, so there the check is mainly about the rows and the wrap. I note that limit beside the loop.

@@ -42,6 +42,39 @@
   return out;
 }
 
+// Each span filler with the depth of the frame it draws into, for the rules that all of them share.
+struct Filler {
+  const char* name;
+  int bpp;
+  SpanRoutine fill;
+};
+const Filler kFillers[] = {
+    {"fillSpan32", 32, fillSpan32},             {"fillSpan16", 16, fillSpan16},
+    {"fillSpanPlain32", 32, fillSpanPlain32},   {"fillSpanPlain16", 16, fillSpanPlain16},
+    {"fillSpanLegacy32", 32, fillSpanLegacy32}, {"fillSpanLegacy16", 16, fillSpanLegacy16},
+};
+
+// Makes the current colour white in the palette and in both colour tables, so that a filler which
+// draws it leaves a pixel unlike the sentinel. Create it after the frame: a 16-bit frame rebuilds
+// its colour table, and the frame is what puts the palette and the current colour back.
+class WhiteCurrentColour {
+ public:
+  WhiteCurrentColour() : saved32(gColorTable32[kIndex]), saved16(gColorTable16[kIndex]) {
+    std::memset(gPalette[kIndex], 255, 3);
+    gColorTable32[kIndex] = 0x00FFFFFF;
+    gColorTable16[kIndex] = 0xFFFF;
+    gCurrentColor = kIndex;
+  }
+  ~WhiteCurrentColour() { gColorTable32[kIndex] = saved32, gColorTable16[kIndex] = saved16; }
+  WhiteCurrentColour(const WhiteCurrentColour&) = delete;
+  WhiteCurrentColour& operator=(const WhiteCurrentColour&) = delete;
+
+ private:
+  static constexpr int kIndex = 4;
+  const uint32_t saved32;
+  const uint16_t saved16;
+};
+
 TEST(PixelRoutines, SpanCoversFromTheLeftEdgeToBeforeTheRightEdge) {
   struct Case {
     double a, b;       // edge x in pixels
@@ -53,33 +86,42 @@
       {0.0, 16.0, 0, 16},  {-3.5, 4.0, 0, 4},  // whole row; a span starting left of the screen is cut
       {12.0, 40.0, 12, 4}, {-5000.0, 5000.0, 0, 16},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.a) + " .. " + std::to_string(c.b));
-    // Three rows with only the middle one drawn, so a write into a neighbouring row shows as well.
-    SoftFrame f(16, 3, 32);
+  for (const Filler& filler : kFillers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(filler.name) + ": " + std::to_string(c.a) + " .. " + std::to_string(c.b));
+      // Three rows with only the middle one drawn, so a write into a neighbouring row shows as well.
+      SoftFrame f(16, 3, filler.bpp);
+      const WhiteCurrentColour white;
+      f.fill(kSentinel32);
+      const uint32_t blank = f.pixel(0, 0);  // the sentinel as this depth stores it
+      gSpanFlags = kSpanShaded;
+      filler.fill(1, spanEdge(c.a), spanEdge(c.b));
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 16; ++x) {
+          const bool covered = y == 1 && x >= c.first && x < c.first + c.count;
+          ASSERT_EQ(f.pixel(x, y) != blank, covered) << x << "," << y;
+          if (covered && filler.fill == fillSpan32) ASSERT_EQ(f.pixel(x, y), kWhiteShaded) << x << "," << y;
+        }
+    }
+  }
+}
+
+TEST(PixelRoutines, RowsOffTheScreenDrawNothing) {
+  for (const Filler& filler : kFillers) {
+    SCOPED_TRACE(filler.name);
+    SoftFrame f(8, 2, filler.bpp);
+    const WhiteCurrentColour white;
     f.fill(kSentinel32);
-    gSpanFlags = kSpanShaded;
-    fillSpan32(1, spanEdge(c.a), spanEdge(c.b));
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const bool covered = y == 1 && x >= c.first && x < c.first + c.count;
-        ASSERT_EQ(f.pixel(x, y), covered ? kWhiteShaded : kSentinel32) << x << "," << y;
-      }
-  }
-}
-
-TEST(PixelRoutines, RowsOffTheScreenDrawNothing) {
-  SoftFrame f(8, 2, 32);
-  f.fill(kSentinel32);
-  gSpanFlags = kSpanShaded | kSpanDepthTest | kSpanDepthWrite;
-  // One row above, the first one below, and two far away. For the last, 2^30 rows of 8 pixels no
-  // longer fit a 32-bit offset, so the row has to be checked before an address is formed.
-  for (int row : {-1, 2, 1440, 1 << 30}) {
-    fillSpan32(row, spanEdge(0), spanEdge(8));
-    fillSpanPlain32(row, spanEdge(0), spanEdge(8));
-  }
-  EXPECT_EQ(rowPixels(f, 0), std::vector<uint32_t>(8, kSentinel32));
-  EXPECT_EQ(rowPixels(f, 1), std::vector<uint32_t>(8, kSentinel32));
+    // Farther than the spans' depth of 0, so a stray depth write would show.
+    f.fillDepth(-5);
+    const std::vector<uint8_t> before = f.frameBytes;
+    gSpanFlags = kSpanShaded | kSpanDepthTest | kSpanDepthWrite;
+    // One row above, the first one below, and two far away. For the last, 2^30 rows of 8 pixels no
+    // longer fit a 32-bit offset, so the row has to be checked before an address is formed.
+    for (int row : {-1, 2, 1440, 1 << 30}) filler.fill(row, spanEdge(0), spanEdge(8));
+    EXPECT_EQ(f.frameBytes, before);
+    EXPECT_EQ(f.depths, std::vector<int32_t>(16, -5));
+  }
 }
 
 TEST(PixelRoutines, FillersOfAnotherDepthLeaveTheFrameAlone) {
@@ -122,6 +164,39 @@
     EXPECT_EQ(f.pixel(3 + int(i), 0), shaded(i) << 16 | shaded(255 - i) << 8 | shaded(2 * i)) << i;
 }
 
+// One texel a pixel in both directions: u runs forward past the last column and v runs back past
+// the first row, so both coordinates wrap inside the span.
+TEST(PixelRoutines, TexelsFollowBothCoordinatesAcrossTheTextureBorders) {
+  constexpr int kTexel = 1 << 19;  // one texel of a 32-texel texture in 8.24
+  const int n = 10, column = 27, row = 4;
+  for (const Filler& filler : kFillers) {
+    SCOPED_TRACE(filler.name);
+    SoftFrame f(16, 1, filler.bpp);
+    f.useIndexTexture();
+    // Half a texel in, and n + 1 texels between the edges, because the fillers divide by n + 1.
+    SScanEdge l = spanEdge(3), r = spanEdge(3 + n);
+    l.u = column * kTexel + kTexel / 2, r.u = l.u + (n + 1) * kTexel;
+    l.v = row * kTexel + kTexel / 2, r.v = l.v - (n + 1) * kTexel;
+    gSpanFlags = kSpanTextured;
+    filler.fill(0, l, r);
+    // Channel k of a stored pixel: 0 blue, 1 green, 2 red.
+    auto channel = [&f](uint32_t p, int k) {
+      if (f.bpp == 32) return int((p >> (8 * k)) & 0xFF);
+      return int(k == 0 ? p & 0x1F : k == 1 ? (p >> 5) & 0x3F : p >> 11);
+    };
+    for (int i = 0; i < n; ++i) {
+      const uint8_t index = f.texels[size_t(((row - i) & 31) * 32 + ((column + i) & 31))];
+      const uint32_t want = f.bpp == 32 ? gTextureColors32[index] : gTextureColors16[index];
+      // Shading at full intensity costs a channel at most one step; the plain fillers lose none.
+      // At 16 bits neighbouring columns share colours, so there this checks mostly the rows.
+      for (int k = 0; k < 3; ++k) {
+        const int loss = channel(want, k) - channel(f.pixel(3 + i, 0), k);
+        EXPECT_TRUE(loss == 0 || loss == 1) << "pixel " << i << " channel " << k << " loses " << loss;
+      }
+    }
+  }
+}
+
 // Larger depth values are nearer. The span at 2000 is drawn over stored depths up to and including
 // 2000 and hidden by 2001. Test and write are independent flags: writing without testing also
 // replaces the nearer 5000.
@@ -142,17 +217,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    for (auto filler : {fillSpan32, fillSpanPlain32}) {
-      SoftFrame f(6, 1, 32);
+    for (const Filler& filler : kFillers) {
+      SCOPED_TRACE(filler.name);
+      SoftFrame f(6, 1, filler.bpp);
+      // The plain fillers do not shade and draw the current colour instead, so it is set here and
+      // not inherited from an earlier test.
+      const WhiteCurrentColour white;
       f.fill(kSentinel32);
+      const uint32_t blank = f.pixel(0, 0);
       for (int x = 0; x < 6; ++x) f.depths[x] = stored[x];
       gSpanFlags = c.flags;
-      // The plain filler does not shade and draws the current colour instead, so the index is set
-      // here and not inherited from an earlier test.
-      gCurrentColor = 0;
-      filler(0, spanEdge(0, 0xFFFF, 2000), spanEdge(6, 0xFFFF, 2000));
+      filler.fill(0, spanEdge(0, 0xFFFF, 2000), spanEdge(6, 0xFFFF, 2000));
       for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(f.pixel(x, 0) != kSentinel32, c.drawn[x]) << x;
+        EXPECT_EQ(f.pixel(x, 0) != blank, c.drawn[x]) << x;
         EXPECT_EQ(f.depth(x, 0), c.depthAfter[x]) << x;
       }
     }
@@ -171,15 +248,17 @@
 }
 
 TEST(PixelRoutines, DepthWriteAloneTouchesOnlyTheDepthBuffer) {
-  for (auto filler : {fillSpan32, fillSpanPlain32, fillSpanLegacy32}) {
-    SoftFrame f(8, 1, 32);
+  for (const Filler& filler : kFillers) {
+    SCOPED_TRACE(filler.name);
+    SoftFrame f(8, 1, filler.bpp);
     f.fill(kSentinel32);
+    const std::vector<uint32_t> before = rowPixels(f, 0);
     f.fillDepth(7);
     // With this flag alone no colour is produced, and since the depth test is off, 300 replaces
     // the stored 7 without a comparison.
     gSpanFlags = kSpanDepthWrite;
-    filler(0, spanEdge(6, 0, 300), spanEdge(2, 0, 300));
-    EXPECT_EQ(rowPixels(f, 0), std::vector<uint32_t>(8, kSentinel32));
+    filler.fill(0, spanEdge(6, 0, 300), spanEdge(2, 0, 300));
+    EXPECT_EQ(rowPixels(f, 0), before);
     EXPECT_EQ(f.depths, (std::vector<int32_t>{7, 7, 300, 300, 300, 300, 7, 7}));
   }
 }
